The live display benchmark of the image frame counts a camera frame only when `setImage` takes it at once. A frame that is held and shown after the previous paint adds a paint but looks dropped, so the figures mislead as soon as the display falls behind. The file also promises the paint cost of a burst of frames, yet frames are only ever offered at a steady 25/s. Report how many frames really reach the screen and how long they wait for their paint, and measure bursts of several sizes until the last frame is shown. Existing benchmark names and counters must stay.

`BM_LiveDisplay25fps` offers a copied frame from a timer every 40 ms and counts two things about it: `nOffered` for every offer, and `nAccepted` when `setImage` returns true. `tcPaintCounter` separately counts the paint events that the widget receives. Nothing connects a paint to the frame it shows.

That gap matters because of what `setImage` promises. It returns true when the frame is shown now, and false when the frame is refused or held until the one on screen has been painted. The held frame is the newest one offered in the meantime, and it is shown later. So false does not mean dropped, yet the comment above the benchmark speaks of frames dropped, and the only way to get that number from the counters is to subtract `accepted` from `offered`.

Two frames show the error. The first is taken, and the second arrives before the first has been painted, so it is held and then shown with a paint of its own. The present counters give `offered` 2, `accepted` 1 and `paints` 2, so `paints_per_accepted` is 2.0 and one frame seems lost. In truth no frame was lost and each was painted once. With a count of the frames that reach a paint, the same run gives 2 shown and 1.0 paints per shown frame.

The second need is in the heading of the file, which promises the number of paints that a burst of frames and repaint requests costs. The 25/s timer never makes a burst on purpose. It sends five `refresh` calls after each frame, but the next frame comes a whole interval later, when the previous one has probably been painted. The hold-and-replace path of the widget is therefore hardly exercised, although a burst is exactly when it matters.

To know which frame a paint shows, I need an identity that travels with the picture. The cache key of `QImage` would do if the widget keeps sharing the data it was given, but that would tie the benchmark to an implementation detail. Writing a number into the top left pixel survives a copy or a plain format conversion as well. The frames are `Format_Grayscale8` and the pixel is outside the bright disc, so changing it has no meaningful effect on the drawing cost.

One grey pixel holds 256 values, so the number wraps. I keep the offer times in an array of 256 entries indexed by that number, which always holds the latest offer for each value. Two successive shown frames could only be confused if exactly a multiple of 256 offers lay between them. At 25/s for two seconds there are about 50 offers, and the largest burst I plan has 16, so this cannot happen here.

I replace `tcPaintCounter` with a probe that both offers the frames and filters the events. It records the offer time before it calls `setImage`, so even a paint made inside that call would be measured correctly. On a paint event it reads `getImage`, takes the number from the corner pixel and, if that differs from the last one seen, counts a shown frame and stores its delay. A repaint of the same picture adds only to `mnPaints`, and a paint before any frame has arrived finds a null image and is likewise counted only as a paint.

An event filter runs before the widget handles the event, so the delay ends at the start of the paint and not at its end. I accept that and say so in the comment, because the cost of a whole paint is the subject of `BM_PaintFrame`. Using `readyForImage` instead would give the end of the paint, but the signal carries no frame, and whether a held frame changes its timing would have to be checked. The paint event together with `getImage` answers the question directly.

The live benchmark keeps its name, its rate, its two seconds and its present counters, since people may compare results over time. `accepted` and `paints_per_accepted` keep their meaning. Beside them come `shown`, `paints_per_shown` and the median and largest delay in milliseconds. The delays are sorted only after the processor time has been taken, so the sorting does not enter `cpu_pct_of_core`. The probe's own work per paint is a single pixel read and a clock read, which is small against rendering a 1000 x 1000 widget.

The burst gets a benchmark of its own, `BM_FrameBurst`, with 1, 4 and 16 frames. Each iteration offers the whole burst without returning to the event loop, and then processes events until the last frame has been shown. The copies are made while the timing is paused, and each is moved into the offer, so that writing the number does not detach and copy the four megabytes of the frame inside the measured part.

The end condition has two parts. The last number seen by a paint must be the last one offered, and `isPainted` must be true. Without the second part the next iteration might start while the widget still considers its frame unpainted, and its first frame would be held instead of taken. That would quietly change what is measured from one iteration to the next.

The wait needs a limit, because a widget that lost the last frame would otherwise hang the whole program. After 2000 ms without the last frame, the benchmark reports an error through `SkipWithError` and leaves the loop. `tcImageFrame` promises that the last frame of a burst is never lost, so this error marks a broken promise and not a slow machine. I use real time for this benchmark, since what interests an operator is when the newest picture appears.

For a burst of 4, the contract of the widget says what to expect. The first frame is taken, the second is held, and the third and fourth each replace the held one, so two frames are shown: the first and the last. Bursts of 4 and 16 should therefore both show about 2 frames, while a burst of 1 shows 1. The repaint requests should normally merge into the pending paints, so a clearly larger `paints` value would mean that merging has stopped working.

These are measurements, so I assert none of the counts. The only hard check is that the last frame of a burst arrives, because the class states it outright. The heading of the file and the comment above the live benchmark also need new wording: the heading gains the time until a burst is on screen and the display delay, and the comment names the shown frames instead of the dropped ones.

@@ -1,5 +1,6 @@
 // Image frame: paint cost of a camera frame scaled into the widget (plain and through a colour map), how
-// many paints a burst of frames and repaint requests costs, and the processor share of live display.
+// many paints a burst of frames and repaint requests costs and how soon its last frame is on screen, and the
+// processor share and display delay of live display.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/tcPlatformData.h"
 #include "core/tcSettings.h"
@@ -51,17 +56,62 @@
     return double(cTime.tv_sec) + double(cTime.tv_nsec) * 1e-9;
 }
 
-// Counts the paints a widget receives.
-class tcPaintCounter : public QObject
+// Offers camera frames to an image frame and watches its paints. The top left pixel of each offered frame
+// carries its number (modulo 256), by which a paint tells the frame it shows.
+class tcDisplayProbe : public QObject
 {
 public:
     int mnPaints = 0;
+    int mnOffered = 0;
+    int mnAccepted = 0; // taken at once; a held frame counts only in mnShown, once it is painted
+    int mnShown = 0;
+    std::vector<double> mcDelaysMs; // per shown frame, from its offer to the start of its first paint
+
+    explicit tcDisplayProbe(tcImageFrame *apFrame) : mpFrame(apFrame)
+    {
+        mcClock.start();
+        mpFrame->installEventFilter(this);
+    }
+    void restart()
+    {
+        mnPaints = mnOffered = mnAccepted = mnShown = 0;
+        mcDelaysMs.clear();
+    }
+    // One frame followed by repaint requests (mouse moves, refresh).
+    void offer(QImage acFrame)
+    {
+        mnLastStamp = (mnLastStamp + 1) % 256;
+        acFrame.scanLine(0)[0] = static_cast<uchar>(mnLastStamp);
+        mcOfferedNs[mnLastStamp] = mcClock.nsecsElapsed();
+        ++mnOffered;
+        if (mpFrame->setImage(acFrame))
+            ++mnAccepted;
+        for (int n = 0; n < 5; ++n)
+            mpFrame->refresh();
+    }
+    // The last frame offered is on screen.
+    bool settled() const { return mnShownStamp == mnLastStamp && mpFrame->isPainted(); }
     bool eventFilter(QObject *, QEvent *apEvent) override
     {
-        if (apEvent->type() == QEvent::Paint)
-            ++mnPaints;
+        if (apEvent->type() != QEvent::Paint)
+            return false;
+        ++mnPaints;
+        const QImage cImage = mpFrame->getImage();
+        const int nStamp = cImage.isNull() ? mnShownStamp : qGray(cImage.pixel(0, 0));
+        if (nStamp != mnShownStamp) {
+            mnShownStamp = nStamp;
+            ++mnShown;
+            mcDelaysMs.push_back(double(mcClock.nsecsElapsed() - mcOfferedNs[nStamp]) * 1e-6);
+        }
         return false;
     }
+
+private:
+    tcImageFrame *mpFrame; // not owned
+    QElapsedTimer mcClock;
+    std::array<qint64, 256> mcOfferedNs{}; // by frame number
+    int mnLastStamp = -1;
+    int mnShownStamp = -1;
 };
 
 class tcAnswerAll : public tnSystem::tcMessageBoxPresenter
@@ -109,30 +159,24 @@
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->ArgName("colorMap")->Unit(benchmark::kMillisecond);
 
 // A shown frame fed frames at 25/s for two seconds, each followed by repaint requests (mouse moves, refresh):
-// paints per accepted frame, frames dropped, and the processor share of one core.
+// frames taken at once and frames shown (held ones included), paints per frame, the delay from a frame's offer
+// to its paint, and the processor share of one core.
 void BM_LiveDisplay25fps(benchmark::State &arState)
 {
     auto pFrame = makeFrame(true);
     pFrame->onShowInfoAction(true);
     pFrame->show();
-    tcPaintCounter cCounter;
-    pFrame->installEventFilter(&cCounter);
+    tcDisplayProbe cProbe(pFrame.get());
     const QImage cFrames[3] = {cameraFrame(3), cameraFrame(4), cameraFrame(5)};
     QCoreApplication::processEvents();
 
     for (auto _ : arState) {
-        cCounter.mnPaints = 0;
-        int nOffered = 0, nAccepted = 0;
+        cProbe.restart();
         QTimer cTimer;
         cTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&cTimer, &QTimer::timeout, [&] {
             // A copy with its own data, as the camera queue delivers each frame.
-            QImage cFrame = cFrames[nOffered % 3].copy();
-            ++nOffered;
-            if (pFrame->setImage(cFrame))
-                ++nAccepted;
-            for (int n = 0; n < 5; ++n)
-                pFrame->refresh();
+            cProbe.offer(cFrames[cProbe.mnOffered % 3].copy());
         });
         QEventLoop cLoop;
         const double rCpu0 = processSeconds();
@@ -144,13 +188,54 @@
         cTimer.stop();
         const double rCpu = processSeconds() - rCpu0;
         arState.counters["cpu_pct_of_core"] = 100.0 * rCpu / (double(cWall.elapsed()) / 1000.0);
-        arState.counters["offered"] = nOffered;
-        arState.counters["accepted"] = nAccepted;
-        arState.counters["paints"] = cCounter.mnPaints;
-        arState.counters["paints_per_accepted"] = nAccepted ? double(cCounter.mnPaints) / nAccepted : 0.0;
+        arState.counters["offered"] = cProbe.mnOffered;
+        arState.counters["accepted"] = cProbe.mnAccepted;
+        arState.counters["shown"] = cProbe.mnShown;
+        arState.counters["paints"] = cProbe.mnPaints;
+        arState.counters["paints_per_accepted"] =
+            cProbe.mnAccepted ? double(cProbe.mnPaints) / cProbe.mnAccepted : 0.0;
+        arState.counters["paints_per_shown"] = cProbe.mnShown ? double(cProbe.mnPaints) / cProbe.mnShown : 0.0;
+        std::vector<double> &rDelays = cProbe.mcDelaysMs;
+        std::sort(rDelays.begin(), rDelays.end());
+        arState.counters["delay_ms_median"] = rDelays.empty() ? 0.0 : rDelays[rDelays.size() / 2];
+        arState.counters["delay_ms_max"] = rDelays.empty() ? 0.0 : rDelays.back();
     }
 }
 BENCHMARK(BM_LiveDisplay25fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A burst of frames offered without returning to the event loop, each followed by repaint requests: the time
+// until the last one is on screen, and the frames shown and paints made per burst.
+void BM_FrameBurst(benchmark::State &arState)
+{
+    auto pFrame = makeFrame(true);
+    pFrame->onShowInfoAction(true);
+    pFrame->show();
+    tcDisplayProbe cProbe(pFrame.get());
+    const QImage cSource = cameraFrame(6);
+    QCoreApplication::processEvents();
+    cProbe.restart();
+
+    for (auto _ : arState) {
+        arState.PauseTiming();
+        std::vector<QImage> cBurst;
+        for (int n = 0; n < arState.range(0); ++n)
+            cBurst.push_back(cSource.copy());
+        arState.ResumeTiming();
+        for (QImage &rFrame : cBurst)
+            cProbe.offer(std::move(rFrame));
+        QElapsedTimer cWait;
+        cWait.start();
+        while (!cProbe.settled() && cWait.elapsed() < 2000)
+            QCoreApplication::processEvents();
+        if (!cProbe.settled()) {
+            arState.SkipWithError("the last frame of a burst was not shown");
+            break;
+        }
+    }
+    arState.counters["shown"] = benchmark::Counter(cProbe.mnShown, benchmark::Counter::kAvgIterations);
+    arState.counters["paints"] = benchmark::Counter(cProbe.mnPaints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameBurst)->Arg(1)->Arg(4)->Arg(16)->ArgName("frames")->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
